Scripts can only shift table elements by one position per library call, through table.insert and table.remove, so opening or closing a gap of several elements repeats nearly the whole move each time. Give scripts table.move(source, first, last, to [, target]), returning the target. Overlapping ranges must copy correctly, the work must count against the run's budget, and positions outside the int32 range must be refused.

The comment above ChargeMoves states the present situation: table.insert and table.remove move every element from the position to the end by one, and those moves are charged. That suits a single element, but a script that needs a gap of three at the front of a 1000-element table has to call table.insert three times. It therefore pays for about 3000 moves where 1000 would do. The alternative is a Lua loop, which spends several instructions on each element. The Lua 5.1 table library has no bulk move, so calling table.move today should simply fail on a nil field.

I want the function under the name and argument order that later Lua versions use, because script authors may already know it. It belongs beside ChargeMoves, since it is the same kind of work: a C loop whose length depends on its arguments. Extending table.insert with a count would be the other route, but that would alter the meaning of an existing call and would not help with copying into another table. Installation goes through Replace, as for maxn, because there is no library function to wrap.

The charge is one unit per element, made in full before anything is copied, so a run that the charge stops leaves the target untouched. Access is raw, through lua_rawgeti and lua_rawseti, so metamethods are not consulted; table.insert in Lua 5.1 behaves the same way. CheckPosition takes a default, so I call luaL_checknumber on the three positions first, which makes a missing or nil position an argument error instead of a silent 0. CheckPosition should then refuse anything outside the int32 range. That does not cover the far end of the destination, which needs its own comparison: a destination of 2147483647 is fine for one element and must be refused for two.

Overlap is the case that is easiest to get wrong. With t = {1, 2, 3, 4, 5}, table.move(t, 1, 3, 2) should give {1, 1, 2, 3, 5}. A plain forward copy would read elements it has just overwritten and give {1, 1, 1, 1, 5}. So when the destination is greater than first and no greater than last, the copy runs from the last element to the first. Moving down, as in table.move(t, 3, 5, 1), is safe going forward and gives {3, 4, 5, 4, 5}; the tail stays, and clearing it is the script's business. I apply the direction rule without asking whether source and target are the same table, because for two different tables the order does not affect the resulting elements.

A range whose last is below its first copies nothing, is not charged, and still returns the target. Tests should pin down both overlap directions, a separate target, an explicit nil target falling back to the source, the empty range, a missing position, the destination limit at 2147483647, and a range large enough to spend the budget without changing the table.

@@ -56,6 +56,36 @@
     if (pos < std::numeric_limits<int32_t>::min() || pos > std::numeric_limits<int32_t>::max())
         luaL_argerror(L, narg, "position out of range");
     return pos;
+}
+
+// table.move(source, first, last, to [, target]), which the 5.1 library lacks: copies
+// source[first..last] to the target (the source when none is given) from position `to` on, by
+// raw access, and returns the target. The whole range is charged before any element is copied.
+int Move(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int target = lua_isnoneornil(L, 5) ? 1 : 5;
+    luaL_checktype(L, target, LUA_TTABLE);
+    // None of the positions has a default.
+    for (int narg = 2; narg <= 4; ++narg) luaL_checknumber(L, narg);
+    const int64_t first = CheckPosition(L, 2, 0);
+    const int64_t last = CheckPosition(L, 3, 0);
+    const int64_t to = CheckPosition(L, 4, 0);
+    if (last >= first) {
+        const int64_t n = last - first + 1;
+        if (to + n - 1 > std::numeric_limits<int32_t>::max())
+            return luaL_argerror(L, 4, "position out of range");
+        ScriptBudget::ChargeWork(L, n);
+        // A range that lands on its own later elements is copied last to first, so that none
+        // is overwritten before it is read.
+        const bool backward = to > first && to <= last;
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t offset = backward ? n - 1 - i : i;
+            lua_rawgeti(L, 1, static_cast<int>(first + offset));
+            lua_rawseti(L, target, static_cast<int>(to + offset));
+        }
+    }
+    lua_pushvalue(L, target);
+    return 1;
 }
 
 // table.insert and table.remove move every element from the position to the end by one: the
@@ -228,6 +258,7 @@
     Replace(L, nullptr, "unpack", Unpack);
     Replace(L, nullptr, "xpcall", Xpcall);
     Replace(L, "table", "maxn", Maxn);
+    Replace(L, "table", "move", Move);
     Wrap(L, nullptr, "collectgarbage", CollectGarbage);
     Wrap(L, nullptr, "loadstring", ChargeCompiledText);
     Wrap(L, nullptr, "tonumber", ChargeFirstText);
